While a session is running, sending captured voice and answering a late ready packet both cost more than they should. Each of these sends clears the protocol's full 2048-byte buffer first, although a voice packet is 1030 bytes long and a ready packet 34. For voice, the cleared payload is then overwritten with the captured data. This work happens inside the frame, next to the battle itself. Preparing a voice or ready packet should cost in proportion to the bytes that it sends. Packet sizes, field offsets, zero padding and the moments of sending must stay as they are.

`RelayVoice` builds its packet as an `OutPacket`, and so do `ReadyPacket` and the ready answer in the branch for `subState_ == 5`. The constructor of `OutPacket` fills its whole `bytes` array with zeros before it writes the header, and that array is `kMaxPacket`, or 2048, bytes long whatever length is passed in. The cost of preparing a packet therefore has nothing to do with its size. Voice matters most here, because `RelayVoice` sends a packet whenever `Poll` reports captured data, and that can happen again and again during a match.

Take a voice packet for which `TakeCaptured` returns 200. Today 2048 bytes are zeroed, 200 of them are overwritten from byte 6 on, and 1030 bytes are sent. The 1018 bytes behind the packet are cleared for nothing, and so are the 200 that the capture replaces. What has to be zero is the rest of the payload, from byte 206 to byte 1029, which is 824 bytes. When the capture fills all 1024 payload bytes, no clearing is needed at all, yet the present code still does all of it.

The ready packet is smaller, so the mismatch is larger: 2048 bytes are cleared for a packet of 34. `ReadyPacket` also returns the object by value. The compiler probably builds it in place, but if it does not, the complete 2048-byte array is copied as well. Both running states answer a peer whose ready arrives late, so this cost falls in frames where the battle or the character select is already running.

I add a small template, `SizedPacket`, whose storage is exactly the packet's size. Its constructor writes the four header bytes and leaves the rest alone, and `ClearFrom` zeroes everything from a given offset to the end. Changing `OutPacket` itself would be the obvious alternative, but it is a shared type that promises a zeroed packet and has a `SetLength`, so other senders may rely on the full buffer. A static buffer would avoid the clearing too, but it would be shared by every session in the process, and `NetGameEnv` explicitly allows two sessions to share one.

An uninitialised buffer is only acceptable if every byte is written before it is sent. `ReadyPacket` therefore calls `ClearFrom(kPacketHeaderSize)` straight away, which zeroes 30 bytes. The early return without unlock flags then still yields a header followed by zeros, and with flags the loop fills bytes 4 to 33 as before. The versus answer can use `ReadyPacket(nullptr, LocalSide())`, because without flags the function produces exactly the empty packet that is built by hand there now.

In `RelayVoice` the order matters. The captured count has to be limited to `kVoicePayload` before it serves as an offset, because a larger value would make `ClearFrom` start past the end and its length would wrap around. I limit the count once and use the result for both the length field and `ClearFrom(6 + n)`. With `n` equal to 1024 the offset is 1030, the size of the packet, so `memset` gets a length of zero. With `n` equal to 0 the whole payload is cleared, and the packet is still sent, as it is today.

One detail can differ on the wire. If a voice implementation writes scratch data behind the count that it returns, those bytes are sent today and become zeros afterwards. The receiver is told the count at byte 4, so this should not change what it plays. I also rely on `SendToPeer` reading no further than the length it is given. Its signature suggests so, but this still has to be checked, because the storage now ends where the packet ends.

A test should capture what is sent for voice counts of 0, 200 and 1024 and compare all 1030 bytes, including the zero tail. It helps if the fake voice source fills its part with non-zero bytes, so that a wrong offset shows up at once. For the ready packet, a test should pin down the 34 bytes with and without unlock flags, both from the exchange and from the answers in the two running states.

@@ -35,10 +35,29 @@
     return GetUnlockRecord().Secret((which == 5 ? 2 : 17) + c) != 0;
 }
 
+// A packet with storage for exactly Size bytes, for what is sent while the session runs. OutPacket
+// zeroes all kMaxPacket bytes; here only the header is written, and whoever builds the packet has
+// to fill or clear every byte after it.
+template <uint32_t Size>
+struct SizedPacket {
+    static_assert(Size >= kPacketHeaderSize && Size <= kMaxPacket, "not a valid packet size");
+
+    explicit SizedPacket(uint16_t id) {
+        PutU16(&bytes[0], static_cast<uint16_t>(Size));
+        PutU16(&bytes[2], id);
+    }
+    // Zeroes the bytes from offset to the end; offset is at most Size.
+    void ClearFrom(uint32_t offset) { std::memset(bytes.data() + offset, 0, Size - offset); }
+
+    static constexpr uint32_t length = Size;
+    std::array<uint8_t, Size> bytes;
+};
+
 // The ready packet; the character select's carries the side's colour-unlock
 // flags (unlocks given), the battle's nothing.
-OutPacket ReadyPacket(const KDCSNetInfo* unlocks, int side) {
-    OutPacket p(kPacketReady, kReadySize);
+SizedPacket<kReadySize> ReadyPacket(const KDCSNetInfo* unlocks, int side) {
+    SizedPacket<kReadySize> p(kPacketReady);
+    p.ClearFrom(kPacketHeaderSize);
     if (!unlocks) return p;
     for (int c = 0; c < kCharacters; ++c) {
         // Bytes 4-18 hold colour 5 and bytes 19-33 colour 6; OnPacket reads the same offsets.
@@ -55,7 +74,7 @@
 bool CharaSelectNetwork::ExchangeReady(bool withUnlocks) {
     if (!readyExchange_) return false;
     if (counter_ % 10 == 0) {
-        const OutPacket p = ReadyPacket(withUnlocks ? &NetInfo() : nullptr, LocalSide());
+        const SizedPacket<kReadySize> p = ReadyPacket(withUnlocks ? &NetInfo() : nullptr, LocalSide());
         SendToPeer(p.bytes.data(), p.length);
     }
     ++counter_;
@@ -222,9 +241,13 @@
 void CharaSelectNetwork::RelayVoice() {
     KDCSNetInfo& info = NetInfo();
     if (!setupDone_ || !HasDatagram() || !info.voice || !info.voice->Poll()) return;
-    OutPacket p(kPacketVoice, kVoiceSize);
-    const uint32_t n = info.voice->TakeCaptured(&p.bytes[6], kVoicePayload);
-    PutU16(&p.bytes[4], static_cast<uint16_t>(n > kVoicePayload ? kVoicePayload : n));
+    SizedPacket<kVoiceSize> p(kPacketVoice);
+    const uint32_t taken = info.voice->TakeCaptured(&p.bytes[6], kVoicePayload);
+    // Bounded before it is used as an offset below.
+    const uint32_t n = taken > kVoicePayload ? kVoicePayload : taken;
+    PutU16(&p.bytes[4], static_cast<uint16_t>(n));
+    // The capture has written the payload's start, so only the unused rest is zeroed.
+    p.ClearFrom(6 + n);
     SendToPeer(p.bytes.data(), p.length);
 }
 
@@ -252,7 +275,7 @@
             // This side is done, but a peer still in state 3 may have missed its ready packet, so
             // another is sent.
             if (subState_ == 4) {
-                const OutPacket p = ReadyPacket(&NetInfo(), LocalSide());
+                const SizedPacket<kReadySize> p = ReadyPacket(&NetInfo(), LocalSide());
                 SendToPeer(p.bytes.data(), p.length);
                 DeleteQueued(kPacketReady);
                 return 0;
@@ -434,7 +457,7 @@
             if (r.size != kReadySize) return 0;
             // Answers a peer still waiting in state 4, without unlock flags.
             if (subState_ == 5) {
-                OutPacket p(kPacketReady, kReadySize);
+                const SizedPacket<kReadySize> p = ReadyPacket(nullptr, LocalSide());
                 SendToPeer(p.bytes.data(), p.length);
                 DeleteQueued(kPacketReady);
                 return 0;
